The colour tables depend on care that nobody checks. The classic scheme is a bare list of RGB values matched to the COLOR_ indexes by position. If a value is dropped or swapped, later system colours silently get the wrong value, or black at the end. The identifier table could likewise gain a repeated colour or name, or a system colour outside the scheme, without complaint.

Please tie each classic value to the index it belongs to, and make such mistakes in either table fail the build. Every colour, identifier and result must stay as it is today.

The classic scheme is a `std::array` of `COLOR_COUNT` values whose meaning comes from position alone. The trailing comments say "window" or "button face", but the compiler does not read them. The `COLOR_` constants are what the rest of the program uses to index the array, and nothing in the table mentions them. The two orders agree today only because somebody counted correctly.

The failure is quiet because of how aggregate initialisation works. With too many values a `std::array` does not compile, but with too few it does, and the remaining elements become zero. Zero is a legitimate colour here, namely black, so a short table looks like a valid scheme. Two swapped rows are even harder to notice, since the count is still right.

A concrete case shows the damage. Suppose the window frame row, at index 6, is lost in a merge. Every later value then moves down by one, so `COLOR_BTNFACE`, which is 15, picks up the button shadow. `ColorToRGB(clBtnFace)` returns 0x808080 instead of 0xC8D0D4, and `COLOR_MENUBAR`, which is 30, becomes 0. `HeadlessBackend.cpp` fills with `ColorToRGB(clBtnFace)`, so the mistake would reach the screen without any message.

The identifier table has a weakness of the same sort. Its comment says that the first name of a value wins, which means that a second row with the same value is accepted although its name can never be written out. The header promises something stricter: `IdentToColor` knows only the identifiers that `ColorToIdent` produces. At present only the choice of rows keeps that promise.

For example, a row for `clLtGray` would compile today. Its value is 0xC0C0C0, the same as `clSilver`, so reading "clLtGray" would succeed, while writing the colour back would give "clSilver". `ColorIdents`, which supplies the choices in the designer's inspector, would probably offer both names. With the check I have in mind, that row stops the build.

For the scheme, I want each row to hold its index next to its value, as in `{COLOR_BTNFACE, RGB(212, 208, 200)}`. A `constexpr` function then places each value at its index and produces `kClassicScheme` with the same type and name as before. The order of the rows no longer matters, and most of the trailing comments can go because the constant says the same thing and is binding.

I considered keeping the positional list and only asserting its length. That would need a list of deduced size, and it would catch a dropped row but not a swap, which is the harder mistake to see. Assigning the values one by one in a function would name the indexes, but a forgotten assignment would still leave black. Pairs in a table can be checked as a whole.

The coverage check walks the rows and marks each index as seen. It fails on an index outside the scheme and on an index that is already marked, and finally it requires the number of rows to equal the number of indexes. Distinct indexes in range, as many as the scheme has places, leave no place empty. A `static_assert` reports this with a readable message, so a build with the window frame row missing fails instead of shifting colours.

One index needs care. Place 25 holds RGB(181, 181, 181), the alternate button face, and the header has no constant for it, since the enumeration goes from 24 to 26. `GetSysColor(25)` returns that grey today and must go on doing so. I write the plain number 25 in its row with a comment, because leaving it out would change a result, and the coverage check would refuse the table anyway.

For the identifiers, one function compares every row with the rows before it and rejects an equal colour or an equal name. It compares names as `std::string_view`, which works at compile time, while `SameText` is an ordinary function and does not. Two names that differ only in case therefore pass the name comparison. In practice such a pair is almost always one colour written twice, and then the colour comparison rejects it, so I do not think a second case-folding routine is worth having here.

The same function checks that a system colour in the table has its low byte inside the scheme. An identifier with index 40, say, would compile today, and `GetSysColor` would answer 0 for it, so the control would be drawn black. To keep this check honest, the definition it uses should be the one that drawing uses. I therefore give the two questions, whether a `TColor` is a system colour and which index it carries, small `constexpr` helpers, and `ColorToRGB` calls them as well.

The range test is already written twice, once negated in `GetSysColor` and once directly in `SetSysColor`. Both tables now need it too, so it becomes a single `IsSchemeIndex`. The bounds stay the same: zero is accepted and `COLOR_COUNT` is not. An unknown index still reads as 0, and setting one still does nothing.

Nothing a caller sees should move. `ColorToRGB(clBtnHighlight)` gives 0xFFFFFF from place 20 before and after, which `ColorsTest.cpp` already expects. The identifier rows and their order stay as they are, so `ColorToString(clGray)` still finds "clGray". The comment above that table does have to change, because a value with two names is no longer something the table allows. The mutable copy inside `Scheme()` still starts from `kClassicScheme`, so I expect restoring the classic colours to work without further changes.

The table mistakes themselves need no runtime test, because a faulty table does not compile. What a test should pin down is that the transcription is faithful: `GetSysColor` for the indexes 0 to 30 against the classic values, with 25 among them, and 0 for -1 and 31. I also want to compare the new rows with the old list one by one, since the coverage check proves that every index has a value but cannot know whether it is the right one.

@@ -1,49 +1,82 @@
 #include "Colors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// The classic grey scheme.
-constexpr std::array<std::uint32_t, COLOR_COUNT> kClassicScheme = {
-    RGB(212, 208, 200), // scroll bar
-    RGB(58, 110, 165),  // desktop
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(10, 36, 106),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(64, 64, 64),    // 3D dark shadow
-    RGB(212, 208, 200), // 3D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
-    RGB(181, 181, 181), // (alternate button face)
-    RGB(0, 0, 128),     // hot-tracked item
-    RGB(166, 202, 240), // gradient of the active caption
-    RGB(192, 192, 192), // gradient of the inactive caption
-    RGB(10, 36, 106),   // menu highlight
-    RGB(212, 208, 200), // menu bar
-};
-
-std::array<std::uint32_t, COLOR_COUNT>& Scheme() {
-  static std::array<std::uint32_t, COLOR_COUNT> scheme = kClassicScheme;
+using TScheme = std::array<std::uint32_t, COLOR_COUNT>;
+
+constexpr bool IsSchemeIndex(int Index) {
+  return Index >= 0 && Index < COLOR_COUNT;
+}
+
+struct SchemeEntry {
+  int Index;
+  std::uint32_t Value;
+};
+
+// The classic grey scheme. Each row names its index, so the order of the rows is free.
+constexpr SchemeEntry kClassicEntries[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)}, // the desktop
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)}, // the alternate button face, which has no COLOR_ constant
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+
+constexpr bool CoversScheme() {
+  std::array<bool, COLOR_COUNT> Seen{};
+  for (const SchemeEntry& E : kClassicEntries) {
+    if (!IsSchemeIndex(E.Index) || Seen[static_cast<std::size_t>(E.Index)]) return false;
+    Seen[static_cast<std::size_t>(E.Index)] = true;
+  }
+  return std::size(kClassicEntries) == Seen.size();
+}
+static_assert(CoversScheme(), "the classic scheme needs exactly one row for each index");
+
+constexpr TScheme MakeClassicScheme() {
+  TScheme Result{};
+  for (const SchemeEntry& E : kClassicEntries)
+    Result[static_cast<std::size_t>(E.Index)] = E.Value;
+  return Result;
+}
+
+constexpr TScheme kClassicScheme = MakeClassicScheme();
+
+TScheme& Scheme() {
+  static TScheme scheme = kClassicScheme;
   return scheme;
 }
 
@@ -52,7 +85,8 @@
   const char* Name;
 };
 
-// In the order ColorToIdent searches: the first name of a value wins.
+// In the order ColorToIdent searches. A value has one row only, so that every identifier read
+// is also the one written; clLtGray and clDkGray repeat clSilver and clGray and stay out.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -99,15 +133,37 @@
     {clDefault, "clDefault"},
 };
 
+constexpr bool IsSystemColor(TColor Color) {
+  return Color < 0;
+}
+
+// The scheme index that a system colour carries in its low byte.
+constexpr int SchemeIndex(TColor Color) {
+  return Color & 0xFF;
+}
+
+constexpr bool ColorNamesAreSound() {
+  for (std::size_t i = 0; i < std::size(kColorNames); ++i) {
+    const ColorName& N = kColorNames[i];
+    if (IsSystemColor(N.Color) && !IsSchemeIndex(SchemeIndex(N.Color))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kColorNames[j].Color == N.Color || std::string_view(kColorNames[j].Name) == N.Name)
+        return false;
+  }
+  return true;
+}
+static_assert(ColorNamesAreSound(),
+              "a colour or name is repeated, or a system colour lies outside the scheme");
+
 } // namespace
 
 std::uint32_t GetSysColor(int Index) {
-  if (Index < 0 || Index >= COLOR_COUNT) return 0;
+  if (!IsSchemeIndex(Index)) return 0;
   return Scheme()[static_cast<std::size_t>(Index)];
 }
 
 void SetSysColor(int Index, std::uint32_t Value) {
-  if (Index >= 0 && Index < COLOR_COUNT)
+  if (IsSchemeIndex(Index))
     Scheme()[static_cast<std::size_t>(Index)] = Value & 0xFFFFFF;
 }
 
@@ -116,7 +172,7 @@
 }
 
 std::uint32_t ColorToRGB(TColor Color) {
-  if (Color < 0) return GetSysColor(Color & 0xFF);
+  if (IsSystemColor(Color)) return GetSysColor(SchemeIndex(Color));
   return static_cast<std::uint32_t>(Color) & 0xFFFFFF;
 }
 
